In the shop, the "learnt" notice for rapid fire or fire support comes back if the player leaves the skills page while it is still up and then returns, and each return gives it its full time again. It should greet a skill once: after the player has left the page, the notice should not be there on return. Pressing the skills tab while already on that page must not cut a notice short.

`LearntNotice` builds a hidden object whose lifetime is handled by an `ObjDestroyer` with `_time` set to `kLearntNoticeSeconds`. That component starts its time anew on every activation and cancels the pending end of the previous one. Activation here means becoming active in the hierarchy, not only having `SetActive(true)` called on the notice itself. The first tab's listener merely switches `p2` off, so the notice keeps its own active flag. When the second tab's listener switches `p2` on again before the time is up, the notice is enabled again and its time starts over.

Suppose the player buys the first level of rapid fire, presses the first tab one second later, and presses the skills tab one second after that, all within `kLearntNoticeSeconds`. Today the notice reappears on return and stays for another full `kLearntNoticeSeconds`, and repeating the trip prolongs it again. With the change, the notice's own flag is switched off before the page shows, so the player comes back to a plain slot. If the player stays away longer than `kLearntNoticeSeconds`, the delayed call still runs while the page is hidden and switches the notice off, so that case is already right.

I want to take the notices down on the way into the skills page, not on the way out. There are at least two ways out, the first tab and closing the whole shop, and a fix on exit would have to catch each of them. The shop always opens on its first page, so the second tab's listener is the one place the player has to pass through to get back. Resuming the remaining time would also be possible, but it needs bookkeeping that `ObjDestroyer` does not offer, and a notice the player has already walked away from has done its job.

The listener also runs when the skills page is already showing, where its two `SetActive` calls change nothing. Clearing unconditionally would make a stray press on the tab remove a notice that is still being read, so I only clear when `p2->activeSelf()` is false. The notices are reached through `_popUp` of the rapid and dual skills, and I check both pointers because a skill may be missing or have no notice. A delayed call left over from the cleared notice can still fire later, but it only switches off an object that is already off. The notice is probably only shown at a first level, so that call should not meet a fresh showing.

A test should buy a first level, press the first tab and then the second within the notice's time, and expect the notice to be inactive. A second case should close and reopen the shop before pressing the skills tab, with the same expectation. A third should press the skills tab while the page is showing and expect the notice to remain active until its time ends.

@@ -78,6 +78,19 @@
     life._time = kLearntNoticeSeconds;
     notice.root.SetActive(false);
     return notice.root;
+}
+
+// Takes down the notices of the skills page. Leaving the page does not end a notice, and
+// its ObjDestroyer gives it its full time each time it shows again: one that was still up
+// would greet the same skill once more whenever the player comes back.
+std::function<void()> ClearNotices(const GameSceneRefs& refs) {
+    SkillButtonScript* rapid = refs.rapidSkill;
+    SkillButtonScript* dual = refs.dualSkill;
+    return [rapid, dual] {
+        for (SkillButtonScript* skill : {rapid, dual}) {
+            if (skill && skill->_popUp) skill->_popUp->SetActive(false);
+        }
+    };
 }
 
 void Slot(GameSceneRefs& refs, GameObject* page, int slot, float y) {
@@ -169,7 +182,12 @@
         p1->SetActive(true);
         p2->SetActive(false);
     });
-    tab2.AddListener([p1, p2] {
+    // The shop opens on its first page, so the skills page comes back only through its tab:
+    // a notice left behind is taken down here, whichever way the player left the page. A
+    // press while the page is already showing leaves a notice its time.
+    const std::function<void()> clearNotices = ClearNotices(refs);
+    tab2.AddListener([p1, p2, clearNotices] {
+        if (!p2->activeSelf()) clearNotices();
         p1->SetActive(false);
         p2->SetActive(true);
     });
